Transposing a range into another open file brings over the values but leaves the formats behind. Dates, currencies and styled cells arrive looking like whatever the destination cells looked like before, although the same transpose within one file takes each cell's attributes along, and an ordinary copy into another file does too. A transpose into another file should give every destination cell the attributes of its source cell, replacing what was there, with styles that are right for the destination file. Transposes within one file and copies should give the results they give today.

The transpose ends with a test on the two files: only when `FileOfSheet` gives the same file for the source's first sheet and for `from[2]` does it call `CellAttrSet` for each item. When the files differ, the loop is skipped without an error. The values are stored by then, so the result is a transposed block that still wears the destination's old formats. The source words have even been read, because each item already holds `CellAttrRawGet` of its source cell.

The restriction has a real reason. An attribute word names a style by its index in its own file's pool, so storing a raw source word in another file would point at an unrelated style there, or at none. Dropping the file test would therefore be worse than the present gap. The word has to be translated first, and `CopyAttributes` already does exactly that: it lets `CellAttrCopy` carry a word across once, reads the resulting word back from the destination cell, and remembers the pair in a map for later cells.

I want the transpose to use that same translation and not a second version of it. `CopyAttributes` itself cannot be called, because it works row by row and assumes that a destination row comes from one source row, which is just what a transpose breaks. What can be shared is the step for a single word. I move the map and the lookup into a small struct, `AttrCarry`, whose `Carry` takes the source address, the destination address and the word, and replaces the word with the one valid in the destination file. `CopyAttributes` then calls it where it has the inline lookup now.

Calling `CellAttrCopy` for every transposed cell would be simpler still, but it would ask the attribute layer to find the same style again for each cell. The existing comment says that each distinct word is carried once, and a large block with one or two formats is the usual case, so I keep that property for the transpose too.

`Carry` needs the source address, which an item does not keep today, so `Item` gains a `src` field. Reading the source cell late is safe here, because `CellAttrCopy` is only used when the destination is in another file, and the stores do not touch the source cells there. Within one file the blocks may overlap, so that path must go on using the word read before anything is stored. It does: `word` starts as `items[i].attr` and goes to `CellAttrSet` unchanged.

Take a column of three cells that all hold the word 0x400040FF, which is style index 1, transposed into a row in another file. Under the present lines the three destination cells keep their own words. Under the new lines the first cell goes through `CellAttrCopy`; if the destination pool gives that style index 5, the word read back is 0x400140FF. The second and third cells find 0x400040FF in `known` and take 0x400140FF without another call. If the same column is transposed within its own file, all three cells get 0x400040FF, as they do now.

Two consequences are visible to a caller. Blank source cells have attributes as well, so their words now replace the destination's formats across files, just as they do within one file. Carrying a style can also fail, probably when the destination's pool has no room. In that case `err` stops the loop and goes to `unit.Finish`, so the transpose is refused as a whole and does not leave values without formats. That matches how a copy treats the same failure.

A test should transpose a styled range into a second file whose pool has different styles, then compare the resolved style of each destination cell, not its raw index, with that of its source. It should include two distinct words and a repeated one, so that the map is exercised both ways, and a blank but formatted cell. An overlapping transpose within one file should still yield the words read beforehand, and a copy between files should keep its formats, since its lookup now runs through `Carry`.

@@ -51,17 +51,34 @@
     }
 };
 
+// Attribute words on their way into another file. A word names a style of
+// its own file's pool: each distinct word is carried once by the attribute
+// layer, which finds or adds its style (and the style's font) in the
+// destination file, and later cells take the carried word. The number
+// format and the other bits mean the same in every file.
+struct AttrCarry {
+    std::map<AttrWord, AttrWord> known;   // source word -> its word in the destination file
+
+    // *word, the word of cell src, becomes the one for cell `at` of the
+    // destination file.
+    ErrCode Carry(CellAddr src, CellAddr at, AttrWord* word) {
+        auto it = known.find(*word);
+        if (it == known.end()) {
+            if (ErrCode e = CellAttrCopy(at, src, true)) return e;
+            it = known.emplace(*word, CellAttrRawGet(at)).first;
+        }
+        *word = it->second;
+        return kErrOk;
+    }
+};
+
 // The attribute words of the destination's rows, each taken from its
-// source row (a one-column source repeated along the row). A word names a
-// style of its own file's pool: into another file each distinct word is
-// carried once by the attribute layer, which finds or adds its style (and
-// the style's font) in the destination file, and the rows then take the
-// carried words. The number format and the other bits mean the same in
-// every file.
+// source row (a one-column source repeated along the row) and carried
+// when the destination lies in another file.
 ErrCode CopyAttributes(const int srcFirst[3], const int ext[3], const int from[3], const int to[3], const int step[3],
                        const int begin[3]) {
     const bool across = FileOfSheet(srcFirst[2]) != FileOfSheet(from[2]);
-    std::map<AttrWord, AttrWord> carried;   // source word -> its word in the destination file
+    AttrCarry carried;
     const int width = to[1] - from[1] + 1;
     AttrWord source[256], words[256];
     for (int i2 = 0; i2 <= to[2] - from[2]; ++i2) {
@@ -76,17 +93,11 @@
                 const int k = ext[1] > 1 ? c : 0;
                 words[c] = source[k];
                 if (!across) continue;
-                auto known = carried.find(source[k]);
-                if (known != carried.end()) {
-                    words[c] = known->second;
-                    continue;
-                }
                 CellAddr at = AddrMake(static_cast<uint32_t>(from[1] + c), static_cast<uint32_t>(row),
                                        static_cast<uint32_t>(sheet));
                 CellAddr src = AddrMake(static_cast<uint32_t>(srcFirst[1] + k), static_cast<uint32_t>(srcRow),
                                         static_cast<uint32_t>(srcSheet));
-                if (ErrCode e = CellAttrCopy(at, src, true)) return e;
-                words[c] = carried[source[k]] = CellAttrRawGet(at);
+                if (ErrCode e = carried.Carry(src, at, &words[c])) return e;
             }
             ErrCode e = CellAttrWordsSet(AddrMake(static_cast<uint32_t>(from[1]), static_cast<uint32_t>(row),
                                                   static_cast<uint32_t>(sheet)),
@@ -281,6 +292,7 @@
     // Read everything first: source and destination may overlap.
     struct Item {
         CellAddr at;
+        CellAddr src;
         CellValue value;
         AttrWord attr;
     };
@@ -293,16 +305,23 @@
                     src[ax] = Axis(s.start, ax) + off[ax];
                     at[map[ax]] = from[map[ax]] + off[ax];
                 }
-                items.push_back({FromAxes(at), ValueOf(FromAxes(src)), CellAttrRawGet(FromAxes(src))});
+                const CellAddr cell = FromAxes(src);
+                items.push_back({FromAxes(at), cell, ValueOf(cell), CellAttrRawGet(cell)});
             }
     Unit unit;
     if (ErrCode e = RangeChangeBegin(target, 0)) return unit.Finish(e);
     ErrCode err = kErrOk;
     for (size_t i = 0; i < items.size() && !err; ++i) err = StoreValue(items[i].at, items[i].value);
     RangeEditFinish();
-    // Within one file each cell takes its source cell's attributes along.
-    if (FileOfSheet(AddrSheet(s.start)) == FileOfSheet(from[2]))
-        for (size_t i = 0; i < items.size() && !err; ++i) err = CellAttrSet(items[i].at, items[i].attr);
+    // Each cell takes its source cell's attributes along; into another file
+    // the word is carried there first.
+    const bool across = FileOfSheet(AddrSheet(s.start)) != FileOfSheet(from[2]);
+    AttrCarry carried;
+    for (size_t i = 0; i < items.size() && !err; ++i) {
+        AttrWord word = items[i].attr;
+        if (across) err = carried.Carry(items[i].src, items[i].at, &word);
+        if (!err) err = CellAttrSet(items[i].at, word);
+    }
     return unit.Finish(err);
 }
 
